strumien can return bytes that are not the requested stream when the number is past the last stream or negative, or when the stream has no "endstream". It should return an empty array in these cases, so that PDF tests never check the wrong content.

strumien tests od for a negative value only right after the first indexOf in each pass. The while loop that skips "endstream" calls indexOf again, and that call can also return -1. This is the normal outcome when n is one past the last stream and the file ends its streams with "endstream\r\n": the first search hits the tail of that keyword, the skip finds nothing more, and od is -1. The function then adds 8, so od becomes 7 and the search carries on near the start of the file.

Take the bytes "%PDF-1.4\nstream\r\nAB\r\nendstream\r\n". For n = 0 the result is "AB\r\n", which is correct and stays so. For n = 1 the present code returns "4\nstream\r\nAB\r\n", a slice that begins inside the header. For n = 2 it wraps around and returns "AB\r\n" again, as if stream 0 were stream 2. With the check placed after the skip, both calls return an empty array. One check there is enough, because the while condition is false for a negative od, so a failed first search reaches the same return.

Two other inputs need the same answer. With n = -1 the loop body does not run, and the caller gets everything before the first "endstream". If "endstream" is missing, koniec is -1, the length passed to mid is negative, and in practice mid returns the rest of the data. For "%PDF-1.4\nstream\r\nAB" and n = 0 that is "AB", which looks like a finished stream. I prefer an empty array to a gtest failure raised inside the helper, because the function already uses it for a stream it cannot find, and the signature stays as it is.

This matters because tests search the result with contains, in one case over streams 1 to 4, and a wrapped result could satisfy such a check with content from another stream. Numbers that name a complete stream give the same bytes as before. A genuinely empty stream still cannot be told apart from a missing one, which I accept. A test should pin down n = 0, 1, 2 and -1 on the first sample, and n = 0 on the cut-off one. The comment at the top of the file should also state the empty result.

@@ -2,7 +2,8 @@
  * Runs outside programs on PDF files and turns their output into values a test can compare. The
  * checks by qpdf and poppler go through uruchomNarzedzie, which waits for the program and returns
  * its exit code and both outputs. The remaining helpers read a file's bytes, cut a stream out of
- * them and install the recorder of opened documents.
+ * them and install the recorder of opened documents. A stream that the bytes do not hold from its
+ * keyword to its end comes back as an empty array.
  */
 #include <gtest/gtest.h>
 
@@ -69,16 +70,23 @@
 }
 
 QByteArray strumien(const QByteArray& pdf, int n) {
+    // The loop would not run for a negative number, and the start of the file would pass for a
+    // stream.
+    if (n < 0) return QByteArray();
     qsizetype od = 0;
     for (int i = 0; i <= n; ++i) {
         od = pdf.indexOf("stream\r\n", od);
-        if (od < 0) return QByteArray();
         // Skip "endstream".
         while (od >= 3 && pdf.mid(od - 3, 3) == "end") od = pdf.indexOf("stream\r\n", od + 1);
+        // Either search may find nothing. The check stands after both, because -1 carried on from
+        // here would start the next search near the beginning of the file again.
+        if (od < 0) return QByteArray();
         // Steps over the 8 bytes of the keyword and its line end, to the first content byte.
         od += 8;
     }
     const qsizetype koniec = pdf.indexOf("endstream", od);
+    // A stream that is cut off has no end to measure to; the rest of the file is not its content.
+    if (koniec < 0) return QByteArray();
     return pdf.mid(od, koniec - od);
 }
 
